When a row text is cut to its character limit, some byte sequences that are not valid UTF-8 still count as one character. A `C0` or `F5` byte takes the bytes after it along, and so do overlong forms, encoded surrogates and values beyond U+10FFFF. A damaged row text can therefore keep several times as many bytes as the limit should allow.

`CutCharacters` should count by the rules of well-formed UTF-8, so that a byte which cannot start or continue a character counts as one. Valid text, stray continuation bytes and characters that break off must be cut as they are today.

`CutCharacters` walks the text byte by byte and keeps a `pending` count of continuation bytes that the last lead byte announced. While `pending` is above zero, any byte that matches the `10xxxxxx` pattern is absorbed into the current character. Everything else starts a new character, and the function cuts when a new one would begin after `maxChars` have been counted. The walk itself is sound. The weak point is what it believes about lead bytes.

`ContinuationsAfter` decides from the bit pattern alone. It answers 1 for everything from `C0` to `DF`, 2 for `E0` to `EF` and 3 for `F0` to `F7`. UTF-8 is narrower than that. `C0` and `C1` could only encode ASCII in two bytes, which is forbidden, and `F5` to `F7` would lie beyond U+10FFFF. None of these five bytes can start a character, yet each is allowed to swallow the continuation bytes after it.

The second byte has the same problem. After `E0` it must be at least `A0`, and after `F0` at least `90`, because anything lower is an overlong form. After `ED` it may not exceed `9F`, because the rest are surrogates, and after `F4` it may not exceed `8F`. The present loop only asks `IsContinuation`, so it accepts the full range `80` to `BF` in all four cases. The header promises that a byte which cannot start or continue a character counts as one, and here the code does not keep that promise.

Take a text of 99 pairs `C0 80` with a limit of 99. Today each `C0` counts as one character and sets `pending` to 1, and the `80` after it is skipped. The count reaches exactly 99 at the end and all 198 bytes come back. Under the strict rule neither byte belongs to a character, so each counts as one and the result is the first 99 bytes. A UTF-8 decoder that shows a replacement sign for each bad byte would probably show the present result as 198 signs, so the limit does not hold for what a user sees.

A shorter case shows the second-byte rule. With a limit of 1 and the bytes `ED A0 80`, the present code returns all three bytes as one character. With the narrowed range, `A0` does not fit after `ED`, so the character ends after its first byte and only `ED` is returned. For valid input nothing moves: `ab€c` with a limit of 3 gives `ab€`, which is five bytes, before and after.

I could add more conditions to `ContinuationsAfter`, but a single number cannot express the second-byte ranges. The loop would then have to remember the lead byte as well as `pending`, and the rules would be spread over two functions. A small table, `kLeadRanges`, states them once: which lead bytes exist, how many bytes follow, and what the first of those may be. Its eight rows can be compared directly with the table of well-formed sequences in the Unicode standard. A lead byte without a row stands alone, which covers ASCII, stray continuation bytes and junk together.

With the table in place the walk is easier to read by character than by byte. `CharacterLength` takes the text from one position on and says how many bytes count as one character there. `CutCharacters` then only adds up lengths until it has `maxChars` of them or the text ends. The state carried from byte to byte disappears, and `IsContinuation` stays as the check for the third and fourth byte.

A character that breaks off needs a deliberate decision. For `E2 82` followed by `a`, the present code counts `E2 82` as one character and `a` as the next. I keep that: `CharacterLength` stops at the first byte that does not fit and returns what it has so far, here 2. Splitting the fragment into single bytes would also be defensible, but `82` can continue after `E2`, so the promise about unusable bytes does not demand it, and it would change results for no gain. The same stop applies when the text ends in the middle of a character.

The other borders behave as before. A limit of 0 returns an empty string, because the loop never runs. An empty text never reaches `CharacterLength`, which matters because that function reads the first byte without asking. Each step takes between one and four bytes, so the loop always advances and a run of junk cannot stretch one character without bound.

Callers will notice one thing: a malformed text containing such sequences can come back shorter than today, never longer, since the new rule only ever counts more characters in the same bytes. Row texts read from a file are limited to 99 characters this way, so a damaged description may lose more of its tail when it is loaded. The signature stays as it is and no caller has to change. The table and the view need `<array>` and `<string_view>`, which I include directly rather than rely on another header for them.

Tests should pin the two malformed cases above, plus one each for `E0 80 80`, `F0 80 80 80`, `F4 90 80 80` and an `F5` lead, each with a limit of 1 and a single byte expected. Next to them belong the smallest and largest valid neighbours, such as `E0 A0 80`, `ED 9F BF` and `F4 8F BF BF`, which must survive whole with the same limit. A truncated `E2 82` before an ASCII letter should be checked too, so that the decision about fragments is on record.

@@ -1,4 +1,8 @@
 #include "service/table_attributes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "params_core/parameter_file.h"
 #include "params_core/program_title.h"
@@ -10,6 +14,27 @@
 // The identification texts are compared as the other loaders read them.
 constexpr std::size_t kIdentBufferSize = 1024;
 
+// The lead bytes of well-formed UTF-8. Some narrow the byte after them, which keeps out
+// overlong forms (E0, F0), surrogates (ED) and code points beyond 10FFFF (F4); the bytes
+// after that one are plain continuation bytes.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t continuations;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 bool IdentEquals(const ini::IniObject& file, const char* tag, std::string_view expected) {
     return file.GetStringIntoBuffer(params::kGeneralInfoSection, tag, kIdentBufferSize)
                .value_or(std::string()) == expected;
@@ -19,11 +44,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-int ContinuationsAfter(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 3;
-    if (lead >= 0xE0) return lead <= 0xEF ? 2 : 0;
-    if (lead >= 0xC0) return 1;
-    return 0;
+// The row of a lead byte; nullptr when the byte stands alone (ASCII or junk).
+const LeadRange* FindLeadRange(unsigned char byte) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (byte >= range.first && byte <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// How many bytes at the front of a non-empty text count as one character: a whole one, the
+// beginning of one that breaks off, or a single byte that cannot start any.
+std::size_t CharacterLength(std::string_view text) {
+    const LeadRange* range = FindLeadRange(static_cast<unsigned char>(text[0]));
+    if (range == nullptr) return 1;
+    std::size_t length = 1;
+    while (length <= range->continuations && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool fits = length == 1 ? (byte >= range->secondLow && byte <= range->secondHigh)
+                                      : IsContinuation(byte);
+        if (!fits) break;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -81,21 +123,12 @@
 }
 
 std::string CutCharacters(const std::string& text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    int pending = 0;  // continuation bytes the current character's lead byte announced
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (pending > 0 && IsContinuation(byte)) {
-            --pending;
-            continue;
-        }
-        // Anything else starts a character, a stray continuation byte included, so junk
-        // cannot run on unbounded.
-        if (chars == maxChars) return text.substr(0, i);
-        ++chars;
-        pending = ContinuationsAfter(byte);
+    // A step takes one to four bytes, so junk cannot run on unbounded.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        end += CharacterLength(std::string_view(text).substr(end));
     }
-    return text;
+    return text.substr(0, end);
 }
 
 }  // namespace service
